In the image settings code, the match between a setting's offset in the block and its member in SettingsValues is written out separately for decoding, for restoring the defaults and for changing the TV mode, menu language or OSD transparency. A new byte setting therefore needs the same match repeated correctly several times, and a slip silently loads or writes the wrong byte. Nothing checks that the block's fields do not overlap either. State each match once, have the build reject overlapping or overlong fields, and keep the clamp-and-narrow rule for the volume in one place. Loaded values, written bytes and return values must stay the same.

The settings live in two forms: bytes in the block of the image, and members of SettingsValues in the default and custom sets. What connects the two is a set of pairs, such as settings_field::kTvMode with tvMode. At present no single place holds these pairs. DecodeSettings assigns each member from its offset, ApplyDefaultSettings writes each offset from its member, and SetTvMode, SetMenuLanguage and SetOsdTransparency each repeat their own pair once more.

The cost shows when a setting is added or moved. Both sides of every pair are plain bytes, so the compiler accepts a menuLanguage read from kOsdTransparency without complaint. If DecodeSettings learns about a new byte and ApplyDefaultSettings does not, restoring the defaults leaves the user's custom byte in the block, and nothing signals it. The code is correct today, but only because several hand-written lists happen to agree.

The layout has a similar gap. The existing static_assert proves that the whole block lies inside the buffer, but it says nothing about the fields within the block. The header places the software version at 0x0E with 34 bytes, so it ends at 48, which is exactly 0x30, where the language codes start. There is no slack there: a 35-byte version would reach 49 and overlap the first language code, and the build would still succeed.

The volume needs care because it is the one byte setting whose written value can differ from the loaded one. The cast of a clamped position to std::uint8_t stands in SetVolume and again in SaveCustomSettings, and the explanation of why the clamp must come first stands only in the latter. That rule belongs in one function that both can call.

My approach is a small struct, ByteSetting, which holds a block offset and a pointer to the matching std::uint8_t member of SettingsValues. Four constants describe the TV mode, menu language, OSD transparency and volume, and an array collects them. Reading and writing a whole set then become loops over that array, and the single-setting operations name the constant they need. The offset and the member travel together, so they cannot be matched differently in two functions.

I considered a macro list or a switch over an enum instead. A macro would hide simple assignments behind expansion, and a switch would still need one case list for reading and another for writing, which is the duplication I want to remove. Pointers to members are ordinary C++, work in constexpr data and need no change to the public interface. Everything new can stay in the unnamed namespace, so the header keeps its declarations as they are.

The software version does not go into the array. It is 34 bytes rather than one, and SettingsBlock already has softwareVersion and setSoftwareVersion for it. Forcing it into a generic field type would need sizes and spans in every entry for the sake of a single member. The read and write helpers therefore handle it with one explicit line each, next to the loop.

Reading must keep the volume exactly as loaded, and writing must clamp it. I keep this asymmetry visible: readSettings copies the bytes unchanged, while writeSettings takes its SettingsValues by value and clamps the volume in that copy before the loop. Because only the copy changes, ApplyDefaultSettings can still return defaultSettings_ with the volume that was loaded.

Take a block with TV mode 1 and volume 50. Under the present lines DecodeSettings stores 1 and 50 in both sets, and ApplyDefaultSettings writes 1 and, through SetVolume, 36, while the returned set still says 50. Under the new lines readSettings yields the same 1 and 50, the custom set is copied from the default set, and writeSettings puts 1 and 36 into the block. The returned defaults again hold 50.

For a slider position of 300, SaveCustomSettings stores 36 today, where a bare cast would give 44. With volumeByte the position is still clamped as an int and narrowed afterwards, so the result is 36 again. SetVolume returns the same number it writes, now widened from the byte, and since that byte is never above 36 the int result does not change. A negative position, which the fuzz target can produce, still gives 0.

The order of writes in ApplyDefaultSettings does change slightly. Today the menu language comes first, followed by the TV mode, the OSD transparency, the volume and the version; with the array the TV mode comes first. Each write touches its own bytes, and the new compile-time check guarantees that no two named fields share one, so the final contents of the block are identical. The operation also builds one SettingsBlock rather than a second one inside SetVolume. Every write still goes through the block's setters, so the bytes of the trailer remain protected as before.

For the layout check I list every field of settings_field with its size, in block order, including the satellite count, the program count and the language table, which are not editable settings. The static_assert walks the list, rejects a field that starts before the previous one ends, and requires the last one to end within kSettingsBlockSize. Gaps are allowed, because the header leaves unnamed bytes between the OSD transparency and the volume. The sizes come from sizeof, kSoftwareVersionSize and kLanguageCodeSlots, so enlarging either constant is checked without touching the list. A new offset constant still has to be entered there by hand, which the comment above the list should say.

The callers keep working without adjustment. The settings panel passes an index to SetTvMode and displays the set that ApplyDefaultSettings returns, and the image document applies the defaults to its image; signatures and results stay as they are for both. ShowCustomSettings can keep calling SetVolume, because it writes the volume and nothing else, and looping over all the byte settings there would write more than it promises.

A test should give the four byte settings four different values, since a swapped pair goes unnoticed when two of them are equal. It should decode such a block with the volume at 50, change each setting, apply the defaults, and then compare the block bytes and both sets, expecting 36 in the block and 50 in the defaults. A marker close enough to the end for the block to run into the trailer is worth a second case, with the trailer bytes compared before and after. The layout rule needs no runtime test, because a violation stops the build.

@@ -17,6 +17,38 @@
 // each operation builds a new one from the image.
 static_assert(kLargeImageLength + kSettingsBlockSize <= kImageBufferSize,
               "a block behind the end of the largest image still lies inside the buffer");
+
+// Every field of settings_field with the bytes it takes, in block order. A new field belongs
+// here too, so that the check below covers it.
+struct FieldExtent {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+constexpr std::array kFieldExtents{
+    FieldExtent{settings_field::kLanguageCount, sizeof(std::uint8_t)},
+    FieldExtent{settings_field::kTvMode, sizeof(std::uint8_t)},
+    FieldExtent{settings_field::kMenuLanguage, sizeof(std::uint8_t)},
+    FieldExtent{settings_field::kOsdTransparency, sizeof(std::uint8_t)},
+    FieldExtent{settings_field::kVolume, sizeof(std::uint8_t)},
+    FieldExtent{settings_field::kSatelliteCount, sizeof(std::uint16_t)},
+    FieldExtent{settings_field::kProgramCount, sizeof(std::uint16_t)},
+    FieldExtent{settings_field::kSoftwareVersion, kSoftwareVersionSize},
+    FieldExtent{settings_field::kLanguageCodes, kLanguageCodeSlots},
+};
+
+static_assert(
+    [] {
+        std::uint32_t end = 0;
+        for (const FieldExtent& extent : kFieldExtents) {
+            if (extent.offset < end) {
+                return false;
+            }
+            end = extent.offset + extent.size;
+        }
+        return end <= kSettingsBlockSize;
+    }(),
+    "the fields are in block order, none overlaps the next, and the last ends inside the block");
 
 // The block may lie past the loaded data (no marker); it is still inside the buffer.
 template <typename Byte>
@@ -26,6 +58,54 @@
     // buffer.
     assert(settingsOffset <= kLargeImageLength);
     return buffer.subspan(settingsOffset).template first<kSettingsBlockSize>();
+}
+
+// Pairs a byte field of the block with the member of SettingsValues that mirrors it. Reading,
+// writing and changing a setting all go by these pairs.
+struct ByteSetting {
+    std::uint32_t field;
+    std::uint8_t SettingsValues::*member;
+};
+
+constexpr ByteSetting kTvModeSetting{settings_field::kTvMode, &SettingsValues::tvMode};
+constexpr ByteSetting kMenuLanguageSetting{settings_field::kMenuLanguage,
+                                           &SettingsValues::menuLanguage};
+constexpr ByteSetting kOsdTransparencySetting{settings_field::kOsdTransparency,
+                                              &SettingsValues::osdTransparency};
+constexpr ByteSetting kVolumeSetting{settings_field::kVolume, &SettingsValues::volume};
+
+constexpr std::array kByteSettings{kTvModeSetting, kMenuLanguageSetting, kOsdTransparencySetting,
+                                   kVolumeSetting};
+
+// Clamped before narrowing: 300 becomes 36, where a bare cast would give 44.
+std::uint8_t volumeByte(int position) {
+    return static_cast<std::uint8_t>(clampVolume(position));
+}
+
+SettingsValues readSettings(const SettingsBlock& block) {
+    SettingsValues values;
+    // Kept as loaded, even a volume above 36: 50 stays 50 and is clamped only when written.
+    for (const ByteSetting& setting : kByteSettings) {
+        values.*setting.member = block.byte(setting.field);
+    }
+    values.softwareVersion = block.softwareVersion();
+    return values;
+}
+
+// Takes a copy of the values, so that clamping the volume leaves the caller's set as it is.
+void writeSettings(SettingsBlock& block, SettingsValues values) {
+    values.volume = volumeByte(values.volume);
+    for (const ByteSetting& setting : kByteSettings) {
+        block.setByte(setting.field, values.*setting.member);
+    }
+    block.setSoftwareVersion(values.softwareVersion);
+}
+
+// Stores one setting, unclamped, in both the given set and the block.
+void changeSetting(FlashImage& image, SettingsValues& values, const ByteSetting& setting,
+                   std::uint8_t value) {
+    values.*setting.member = value;
+    SettingsBlock(image).setByte(setting.field, value);
 }
 
 }  // namespace
@@ -109,29 +189,17 @@
 
 void ImageSettings::DecodeSettings(FlashImage& image) {
     const SettingsBlock block(image);
-    SettingsValues loaded;
-    loaded.softwareVersion = block.softwareVersion();
-    loaded.tvMode = block.byte(settings_field::kTvMode);
-    loaded.menuLanguage = block.byte(settings_field::kMenuLanguage);
-    loaded.osdTransparency = block.byte(settings_field::kOsdTransparency);
-    // Kept as loaded, even above 36: a volume of 50 stays 50 in both sets, and is clamped only
-    // when written.
-    loaded.volume = block.byte(settings_field::kVolume);
-    defaultSettings_ = loaded;
-    customSettings_ = loaded;
+    defaultSettings_ = readSettings(block);
+    customSettings_ = defaultSettings_;
     languageCount_ = block.byte(settings_field::kLanguageCount);
     hasSatelliteTable_ = block.word(settings_field::kSatelliteCount) != 0;
 }
 
 const SettingsValues& ImageSettings::ApplyDefaultSettings(FlashImage& image) {
     SettingsBlock block(image);
-    block.setByte(settings_field::kMenuLanguage, defaultSettings_.menuLanguage);
-    block.setByte(settings_field::kTvMode, defaultSettings_.tvMode);
-    block.setByte(settings_field::kOsdTransparency, defaultSettings_.osdTransparency);
-    // Goes through SetVolume for the clamp, so the block may receive 36 while the returned
-    // defaults still hold a higher loaded volume.
-    SetVolume(image, defaultSettings_.volume);
-    block.setSoftwareVersion(defaultSettings_.softwareVersion);
+    // The write clamps the volume, so the block may receive 36 while the returned defaults still
+    // hold a higher loaded volume.
+    writeSettings(block, defaultSettings_);
     return defaultSettings_;
 }
 
@@ -143,33 +211,29 @@
 // Updates the custom set and the block together; the defaults stay untouched, so
 // ApplyDefaultSettings can still restore them.
 void ImageSettings::SetTvMode(FlashImage& image, std::uint8_t index) {
-    customSettings_.tvMode = index;
-    SettingsBlock(image).setByte(settings_field::kTvMode, index);
+    changeSetting(image, customSettings_, kTvModeSetting, index);
 }
 
 void ImageSettings::SetMenuLanguage(FlashImage& image, std::uint8_t index) {
-    customSettings_.menuLanguage = index;
-    SettingsBlock(image).setByte(settings_field::kMenuLanguage, index);
+    changeSetting(image, customSettings_, kMenuLanguageSetting, index);
 }
 
 void ImageSettings::SetOsdTransparency(FlashImage& image, std::uint8_t index) {
-    customSettings_.osdTransparency = index;
-    SettingsBlock(image).setByte(settings_field::kOsdTransparency, index);
+    changeSetting(image, customSettings_, kOsdTransparencySetting, index);
 }
 
 // Changes only the block. The custom volume is set by SaveCustomSettings, so moving the slider
 // alone does not store it.
 int ImageSettings::SetVolume(FlashImage& image, int position) {
-    const int clamped = clampVolume(position);
-    SettingsBlock(image).setByte(settings_field::kVolume, static_cast<std::uint8_t>(clamped));
-    return clamped;
+    const std::uint8_t volume = volumeByte(position);
+    SettingsBlock(image).setByte(kVolumeSetting.field, volume);
+    return volume;
 }
 
 void ImageSettings::SaveCustomSettings(int position, std::string_view text8bit,
                                        const CodePage& codePage) {
-    // Clamped before narrowing: 300 becomes 36, where a bare cast would give 44. Nothing is
-    // written to the image here.
-    customSettings_.volume = static_cast<std::uint8_t>(clampVolume(position));
+    // Nothing is written to the image here.
+    customSettings_.volume = volumeByte(position);
     customSettings_.softwareVersion = encodeSoftwareVersion(text8bit, codePage);
 }
 
